The tensor dump tests for the Silero voice-activity model check that a reset writes a file for every traced stage, but for the contents they compare only the number of floats. A dump with two stages swapped, or with stale or zeroed values of the right length, passes. People read these files to find numerical differences, so wrong values are worse than no file. With dumping on, the tests should confirm that every file holds exactly what the stream traced, that the probabilities are the ones the caller received, and that the last traced LSTM state is the stream's own.

The child case scores a stream in two calls, of 200 and 100 frames, then resets it. After the reset it checks that the trace is empty and writes the returned probabilities to the file the parent asked for. When VOCRIT_DUMP_DIR is set, it removes vad.probs.f32, resets again and checks that the file does not come back. The parent then walks the remaining stages and compares `floats_of(...).size()` with `s.count`.

So a stage's values are never looked at. The probability file gets even less attention, because the child deletes it after learning only that it exists, and the parent merely confirms that it is gone. The promise in the header comment, that a reset writes every traced stage, is therefore tested as "a file of the right length appears".

A concrete case shows the gap. Take 300 frames and eight hidden units: the hidden state and the cell state each fill 2400 floats. If the reset wrote the cell state under dec.lstm_h and the hidden state under dec.lstm_c, both files would still hold 2400 floats and the present size check would pass. Comparing values fails at once, as the two states are practically never equal. A file of 2400 zeros is the same story: accepted on size today, rejected as soon as the values are compared.

The values to compare against already exist in the child. The session's `trace` is a `DumpTrace` with one vector per stage, collected frame after frame between two resets. The reset empties it, as the existing checks on `n_frames` and `probs` show, so I have to copy it after the second scoring call and before `vad.reset()`. A reference would see only the emptied vectors afterwards, and every comparison would then be against nothing.

I do the comparison in the child and not in the parent. The parent never has the session, so it would need the trace carried across the process boundary in files of its own, which would amount to a second dump format just for the test. The child holds both sides in memory, and a failed expectation there already reaches the parent through the exit code that `run_child_case` returns.

Comparing the files with the trace alone would leave one hole: a trace that was itself collected wrongly would agree with its own files. I therefore anchor it to things the caller can observe. `n_frames` must be 300 after the two calls. The traced probabilities must equal the vector that `score_into` filled, which also covers the join between the two calls. The last eight values of `lstm_h` and `lstm_c`, positions 2392 to 2399, must equal the session's `h` and `c`, because the last frame's state is the one the stream carries on from.

These checks apply only when VOCRIT_DUMP_DIR is set. Without it I make no claim about the trace, since the point of the plain run is just to supply reference probabilities. That means reading the variable before the reset instead of after it, and the same `dir` then serves both places. The existing check that a second reset writes nothing stays as it is, with its comment next to the code it describes. The file comparison has to come before that check, because the check removes vad.probs.f32.

For the file names I want one small table that pairs each name with its vector, covering the STFT magnitudes, the four encoder layers, the two LSTM states and the probabilities. It holds references into the copied trace, which is safe because the copy lives until the end of the test body. The parent keeps its own list of sizes. Those counts come from the geometry and not from the trace, so they remain an independent check on the shape, and nothing there is loosened.

Exact equality is right here. The files are raw floats and the trace is the same data in memory, so there is no rounding to allow for, and a tolerance would only hide a mistake. The parent already compares plain and dumped probabilities in this way. The helper that takes the last values of a vector needs one edge case: for {1, 2, 3, 4, 5} and two it gives {4, 5}, but for a vector shorter than the count it returns the vector whole. A trace that is too short then shows up as a mismatch instead of reading out of bounds.

Finally, a few comments have to follow. The header and the child's description should say that values are compared. The parent's remark about the removed probabilities belongs beside the `EXPECT_FALSE` it explains. The engine itself does not change. I am relying on the reset writing each trace vector in the order it was collected; the names and sizes point that way, and running the case will confirm it.

@@ -1,6 +1,6 @@
 // Tensor dumps only observe: the same stream scores the same with dumping on and off, and
-// with dumping on a reset writes every traced stage. The dump folder is read once per
-// process, so each side runs in a child process of this program.
+// with dumping on a reset writes every traced stage, value for value as it was traced. The
+// dump folder is read once per process, so each side runs in a child process of this program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,7 +30,32 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The child: scores 300 frames, resets, and writes the probabilities.
+// The last `n` values of `v` (all of them when it has fewer).
+std::vector<float> tail(const std::vector<float> & v, size_t n) {
+    if (v.size() < n) return v;
+    return std::vector<float>(v.data() + (v.size() - n), v.data() + v.size());
+}
+
+// A traced stage: the name its file bears and the values collected for it.
+struct TracedStage {
+    std::string name;
+    const std::vector<float> & values;
+};
+
+// The stages of `t`, which must outlive them.
+std::vector<TracedStage> stages_of(const silero_vad::DumpTrace & t) {
+    return {{"fe.stft_mag", t.stft_mag},
+            {"enc.0.out", t.enc_out[0]},
+            {"enc.1.out", t.enc_out[1]},
+            {"enc.2.out", t.enc_out[2]},
+            {"enc.3.out", t.enc_out[3]},
+            {"dec.lstm_h", t.lstm_h},
+            {"dec.lstm_c", t.lstm_c},
+            {"vad.probs", t.probs}};
+}
+
+// The child: scores 300 frames, resets, and writes the probabilities; with dumping on it also
+// compares the dumped files with what the stream traced.
 TEST(SileroDumps, Child) {
     const char * model_path = std::getenv("SILERO_DUMPS_CHILD_MODEL");
     const char * out = std::getenv("SILERO_DUMPS_CHILD_OUT");
@@ -44,14 +69,27 @@
     std::vector<float> probs;
     ASSERT_EQ(vad.score_into(pcm, 0, 200, probs), VOCRIT_OK);
     ASSERT_EQ(vad.score_into(pcm, 200, 100, probs), VOCRIT_OK);
+    const char * dir = std::getenv("VOCRIT_DUMP_DIR");
+    // A copy: the reset empties the trace.
+    const silero_vad::DumpTrace traced = vad.session().trace;
+    if (dir != nullptr) {
+        EXPECT_EQ(traced.n_frames, 300);
+        EXPECT_EQ(traced.probs, probs);
+        // The last frame's LSTM state is the one the stream carries on from.
+        EXPECT_EQ(tail(traced.lstm_h, 8), vad.session().h);
+        EXPECT_EQ(tail(traced.lstm_c, 8), vad.session().c);
+    }
     vad.reset();
     EXPECT_EQ(vad.session().trace.n_frames, 0);
     EXPECT_TRUE(vad.session().trace.probs.empty());
     const std::string bytes(reinterpret_cast<const char *>(probs.data()), probs.size() * sizeof(float));
     write_bytes(out, bytes);
-    // Nothing scored since: a second reset writes nothing.
-    const char * dir = std::getenv("VOCRIT_DUMP_DIR");
     if (dir != nullptr) {
+        for (const TracedStage & stage : stages_of(traced)) {
+            SCOPED_TRACE(stage.name);
+            EXPECT_EQ(floats_of(std::string(dir) + "/" + stage.name + ".f32"), stage.values);
+        }
+        // Nothing scored since: a second reset writes nothing.
         const std::string probs_file = std::string(dir) + "/vad.probs.f32";
         ASSERT_EQ(std::remove(probs_file.c_str()), 0);
         vad.reset();
@@ -77,8 +115,7 @@
     ASSERT_EQ(plain.size(), 300u);
     EXPECT_EQ(floats_of(dir.file("dumped.f32")), plain);
 
-    // Every stage of the 300 frames, in its shape (the probabilities were removed by the child
-    // after it checked them against a second, empty reset).
+    // Every stage of the 300 frames, in its shape (the child compared the values with its trace).
     const struct {
         const char * name;
         size_t count;
@@ -89,6 +126,8 @@
         SCOPED_TRACE(s.name);
         EXPECT_EQ(floats_of(dumps + "/" + s.name + ".f32").size(), s.count);
     }
+    // The child compared the probabilities too, then removed them to see that a second, empty
+    // reset does not write them again.
     EXPECT_FALSE(exists(dumps + "/vad.probs.f32"));
 }
 
